The date conversion tests only ask for converted dates through `convert`. The same conversion can also write straight into a record's 8-byte date field with `convert_into`, and `has_month_number` tells whether a date text names a month. Neither has a check here, so a wrong month, missing blank padding or a lost carried month text in a record field would go unnoticed. Please hold both to the same rules as `convert`, on the listed runs and on the random date texts, including runs that switch between `convert` and `convert_into`. The conversion itself must not change.

The tests here drive one entry point. The table test calls `dates.convert(text)` for each line of a run and compares the result with the expected text, and the random test compares `dates.convert(text)` with `reference.convert(text)`. The million-blank-dates test also goes through `convert`. Nothing in these places calls `convert_into` or `has_month_number`, although both are public members of `DateConversion`.

That matters because `convert_into` is more than a copy of what `convert` returns. It first tries `update_usual`, an inline shortcut for an 8-character date with a two-digit month number that is not "01/../01", and falls back to `update` for any other text. It then stores the 8 bytes of the month text in the field, so the padding depends on the bytes past the text being blanks. Whether `convert` takes the same shortcut is not something I want these tests to rely on.

The cheapest way to cover it is to reuse the expectations that already exist. A field should hold the converted text, blank padded to `DateConversion::kFieldWidth`. I therefore need two small helpers: `padded`, which turns an expected text into its field form, and `field_of`, which calls `convert_into` on a field and returns its bytes as a string. `field_of` fills the field with `#` first, so a byte that the call leaves unwritten shows up instead of passing by luck.

In the table test I run a second `DateConversion`, named `fields`, beside `dates`. It has to be a separate object, because each conversion changes the carried month text. Sending the same line through one object twice would append the year twice for a text without a month number. With two objects, each expected text in the table serves both calls, and I do not need a second table of padded strings that could drift from the first.

Take the run that starts with "03/15/93" and continues with "xx/xx/94". Today the test checks that `convert` gives "Mar 93" and then "Mar 93 9", and it says nothing about a record field. With the second object, the field must be "Mar 93" followed by two blanks after the first line, and "Mar 93 9" after the second, which fills all 8 bytes. The next line, "04/01/95", must then leave "Apr 95" and two blanks, so the old eighth character may not show through.

The random test gets the same treatment with its own `fields` object. I keep the reference result in `expected`, because `reference.convert` also carries state and may be called only once per line. It also gets a third object, `mixed`, which takes either `convert` or `convert_into` for each line. This pins down that the two calls share one carried text, which two objects that each stick to one call cannot show.

The choice between the two calls for `mixed` comes from bit 26 of `seed`. Bits 20 to 25 already decide whether the text is laid out as a usual date and which month and year digits it gets. Reusing one of the month bits would tie the call to particular months, so that some of them, when laid out as usual dates, would go through only one of the two calls. Taking an unused bit also avoids another step of the generator, so the random texts stay the same as before.

For `has_month_number`, the reference already works out the answer: `number` is nonzero exactly when the date text names a month. I let `ReferenceDates` remember that in `named_month_` and offer it through `named_month()`. Writing the month rule a second time in the test would be the alternative, but then two copies would have to agree. The assignment has to sit after the one-digit month has been considered and before the texts are built, so that it sees the final `number`.

One case deserves care. "01/15/01" converts to a blank date, yet it does name a month, because its first two characters are "01". The header describes `has_month_number` as true for "01" to "12" or a one-digit month, so the expected answer is true even though nothing is shown. A short table states this case along with "01", "5-10-85" and similar texts, and a second list holds texts such as "00/15/93", "13/15/93" and " 5 10 85" that name no month.

The random texts use only a few digits, so they cannot reach May through December evenly. I add a loop over the twelve months that gives each one as a usual date such as "05/15/93" and as a short one such as "05/93". The short text has 5 characters, so it misses the 8-character shortcut, and both must leave "May 93" and two blanks. Each starts from the carried text "Mar 93 9", so leftovers in the last two bytes would fail the check.

A short fixed run for switching calls is also worth having beside the random one, because its failure is easier to read. After "03/15/93" into a field, `convert("xx/xx/94")` must give "Mar 93 9", and an empty date text into a field must repeat it. I leave out a blank date between the first two, because its blanks are appended too, and they would push the 9 past the eighth character. Then "01/15/01" through `convert` gives an empty text, a blank date leaves 8 blanks in the field, and "05/05/90" starts afresh.

The existing checks keep their inputs and expected values, and only test code is touched. I also include `<cstddef>`, `<cstring>`, `<string_view>` and `<utility>` directly, since the test uses `std::size_t`, `std::memset`, `std::string_view` and `std::pair`. If one of the new checks fails, that points to a disagreement between the calls and the stated rules, and it should be settled in the conversion rather than by softening the test.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ruk {
 namespace {
+
+// A converted date as a record's date field holds it, blank padded.
+std::string padded(std::string_view converted) {
+  std::string field(converted);
+  field.resize(DateConversion::kFieldWidth, ' ');
+  return field;
+}
+
+// What convert_into() leaves in a date field that held something else.
+std::string field_of(DateConversion& dates, std::string_view date_text) {
+  char field[DateConversion::kFieldWidth];
+  std::memset(field, '#', sizeof field);
+  dates.convert_into(date_text, field);
+  return std::string(field, sizeof field);
+}
 
 // Each case is a run: the date texts of its lines in order and what each
 // converts to.
@@ -38,8 +57,11 @@
   };
   for (const DateRun& run : runs) {
     DateConversion dates;
-    for (const auto& [text, converted] : run.lines)
+    DateConversion fields;
+    for (const auto& [text, converted] : run.lines) {
       EXPECT_EQ(dates.convert(text), converted) << "[" << text << "]";
+      EXPECT_EQ(field_of(fields, text), padded(converted)) << "[" << text << "]";
+    }
   }
 }
 
@@ -64,6 +86,7 @@
       const std::string written = date.substr(0, date.find_last_not_of(' ') + 1);
       year_used = written.substr(written.size() - 2);
     }
+    named_month_ = number != 0;
     if (number == 1 && year_used == "01")
       text_ = "   ";
     else if (number != 0)
@@ -74,8 +97,12 @@
     return shown;
   }
 
+  // Whether the date text converted last names a month.
+  bool named_month() const { return named_month_; }
+
  private:
   std::string text_;
+  bool named_month_ = false;
 };
 
 TEST(DateConversion, AgreesWithTheRulesOnRandomDateTexts) {
@@ -83,6 +110,8 @@
   unsigned seed = 11;
   for (int run = 0; run < 200; ++run) {
     DateConversion dates;
+    DateConversion fields;
+    DateConversion mixed;  // asked now one way, now the other
     ReferenceDates reference;
     for (int line = 0; line < 60; ++line) {
       seed = seed * 1103515245u + 12345u;
@@ -100,9 +129,50 @@
         text[6] = "09"[(seed >> 24) % 2];
         text[7] = "19"[(seed >> 25) % 2];
       }
-      ASSERT_EQ(dates.convert(text), reference.convert(text)) << "[" << text << "] line " << line;
+      const std::string expected = reference.convert(text);
+      ASSERT_EQ(dates.convert(text), expected) << "[" << text << "] line " << line;
+      ASSERT_EQ(field_of(fields, text), padded(expected)) << "[" << text << "] line " << line;
+      const std::string either =
+          (seed >> 26) % 2 == 0 ? padded(mixed.convert(text)) : field_of(mixed, text);
+      ASSERT_EQ(either, padded(expected)) << "[" << text << "] line " << line;
+      ASSERT_EQ(DateConversion::has_month_number(text), reference.named_month())
+          << "[" << text << "] line " << line;
     }
   }
+}
+
+TEST(DateConversion, TellsWhichDateTextsNameAMonth) {
+  // 01/../01 names a month, though its converted date is blank.
+  for (const char* text : {"01/15/93", "12-31-91", "01/15/01", "03/1", "01", " 5-10-85", "5-10-85"})
+    EXPECT_TRUE(DateConversion::has_month_number(text)) << "[" << text << "]";
+  for (const char* text : {"", "        ", "0", "00/15/93", "13/15/93", "xx/xx/94", " 5 10 85"})
+    EXPECT_FALSE(DateConversion::has_month_number(text)) << "[" << text << "]";
+}
+
+TEST(DateConversion, FillsTheFieldForEachMonthInUsualAndShortDates) {
+  const char* const fields[] = {"Jan 93  ", "Feb 93  ", "Mar 93  ", "Apr 93  ",
+                                "May 93  ", "Jun 93  ", "Jul 93  ", "Aug 93  ",
+                                "Sep 93  ", "Oct 93  ", "Nov 93  ", "Dec 93  "};
+  for (int number = 1; number <= 12; ++number) {
+    const std::string month = (number < 10 ? "0" : "") + std::to_string(number);
+    for (const std::string& text : {month + "/15/93", month + "/93"}) {
+      // The text before fills the field; none of it may show through.
+      DateConversion dates;
+      dates.convert("03/15/93");
+      ASSERT_EQ(dates.convert("xx/xx/94"), "Mar 93 9");
+      EXPECT_EQ(field_of(dates, text), fields[number - 1]) << "[" << text << "]";
+    }
+  }
+}
+
+TEST(DateConversion, CarriesTheMonthTextFromOneCallToTheOther) {
+  DateConversion dates;
+  EXPECT_EQ(field_of(dates, "03/15/93"), "Mar 93  ");
+  EXPECT_EQ(dates.convert("xx/xx/94"), "Mar 93 9");
+  EXPECT_EQ(field_of(dates, ""), "Mar 93 9");
+  EXPECT_EQ(dates.convert("01/15/01"), "");
+  EXPECT_EQ(field_of(dates, "        "), "        ");
+  EXPECT_EQ(field_of(dates, "05/05/90"), "May 90  ");
 }
 
 TEST(DateConversion, AMillionBlankDatesStillGiveTheFirstDate) {
